When a check in the simulator's pen-command tests fails, its report is hard to act on. Pixel colours lose their leading zeros, so 0x00AA00 reads as aa00. A picture file that is missing, has the wrong header or has the wrong length gives the same "not a 640 x 350 picture" message. The trace for a failing command string writes control bytes raw, where a terminal can swallow them. Colours should show all six digits, the three picture problems should be told apart, and command strings should appear escaped. The colour format and picture reports should be tested too.

These tests compare pictures and command strings, so their value on a bad day depends on what a failing check prints. Three spots print too little or print it badly. operator<< for Lit writes the colour with std::hex and no width, the picture check folds three different problems into one message, and SCOPED_TRACE receives c.commands as it is. None of this changes whether a check passes, but each spot costs time exactly when somebody needs the report.

The colour is the clearest case. For Lit{99, 102, 0x00AA00} the present operator prints "(99,102:aa00)". A reader used to six-digit colours has to count digits to see that this is green, and 0x0000AA comes out as just "aa". With a width of six and a fill of '0', the same pixel prints as "(99,102:00aa00)", which lines up with how the colours are written in the source. A pixel such as 0xAA0000 already has six digits and prints as it does today.

Padding brings in stream state. std::setw applies only to the next formatted output, but the fill character stays on the stream, just as std::hex does, and the existing comment already warns about that. I therefore save the old fill, set '0' only after the coordinates are written, and restore it before returning. std::dec stays where it is for the same reason. Building the text in a separate string stream would also isolate the state, but it would need more code for a single number.

The picture check tests the size and the header in one condition and reports "not a 640 x 350 picture" for either. As its comment says, a file that is missing reads as empty and ends in the same branch. These problems point to different causes: no file at all suggests that the simulator did not write one, a different header suggests another format or resolution, and a right header with a wrong length suggests a truncated write. I split the condition into three checks, each with its own message, and each still records a failure and returns the empty list.

The order of those checks matters. file.is_open() comes first, because otherwise a missing file would be described as one that starts with an empty string. The header comes before the size, because a picture of another resolution usually has both wrong, and the header says more. A file holding only "P6\n320 200\n255\n" gives the general message today. It will instead report that it starts with that header, escaped, and not with the 640 350 one. A file holding only the correct header will report 15 bytes and not 672015. The set of accepted files stays the same, since a picture must still have both the exact header and the exact size.

For the trace, SCOPED_TRACE with a std::string shows the text unchanged. Pen-command strings can probably carry control bytes, and a string made of X followed by the byte 0x03 would then look like a lone X on many terminals. Passing it through ::testing::PrintToString gives a quoted string with such bytes as escapes, so cases that differ only in those bytes can be told apart. I prefer this to writing an escaping helper here, because GoogleTest already has one and the header message can use it as well.

Passing runs never print any of this, so a regression in the reports would go unnoticed without tests. One new test pins the printed form of a list with two pixels. The second pixel shows that the coordinates are decimal again after a hexadecimal colour, and the first shows the leading zeros.

The other new test covers the picture reports with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. ScratchFolder creates a new folder with mkdtemp, so the picture does not exist when the test starts and the missing case needs no setup. After that the test writes a file with a wrong header, and then one with only the right header. It never starts the simulator, so it depends only on the check itself. The escaped trace gets no test of its own, because it is a direct call to a GoogleTest function.

@@ -1,6 +1,7 @@
 // The simulator's pen-command mode run as a process: it draws the string
 // on a fresh picture, and a failing string ends it like a program, with
 // the error report and the error number as exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,7 +42,13 @@
 // GoogleTest prints a differing pixel through this. std::hex sticks to the stream, so without
 // std::dec the next pixel's coordinates would come out in hex.
 std::ostream& operator<<(std::ostream& out, const Lit& p) {
-  return out << "(" << p.x << "," << p.y << ":" << std::hex << p.rgb << std::dec << ")";
+  out << "(" << p.x << "," << p.y << ":";
+  // All six digits, so that 0x00AA00 does not read as aa00. The fill sticks to the stream as well,
+  // unlike the width, and is put back.
+  const char fill = out.fill('0');
+  out << std::hex << std::setw(6) << p.rgb << std::dec << ")";
+  out.fill(fill);
+  return out;
 }
 
 // The pixels of a binary PPM that are not black, in raster order.
@@ -49,10 +57,22 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string header = "P6\n640 350\n255\n";
   std::vector<Lit> lit;
-  // The header's 15 bytes and 672000 of pixels make 672015. A file that is missing reads as empty
-  // and is reported here too.
-  if (bytes.size() != header.size() + std::size_t{640} * 350 * 3 || !bytes.starts_with(header)) {
-    ADD_FAILURE() << "not a 640 x 350 picture: " << path;
+  // A file that is missing reads as empty, so this comes before any look at the bytes.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the picture: " << path;
+    return lit;
+  }
+  if (!bytes.starts_with(header)) {
+    ADD_FAILURE() << "the picture starts with "
+                  << ::testing::PrintToString(bytes.substr(0, header.size())) << " and not with "
+                  << ::testing::PrintToString(header) << ": " << path;
+    return lit;
+  }
+  // The header's 15 bytes and 672000 of pixels make 672015.
+  const std::size_t size = header.size() + std::size_t{640} * 350 * 3;
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "the picture has " << bytes.size() << " bytes and not " << size << ": "
+                  << path;
     return lit;
   }
   for (int i = 0; i < 640 * 350; ++i) {
@@ -110,7 +130,8 @@
       {"BM0,0BM-8500,0BM-8500,0M639,17638", 6, "Overflow"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commands);
+    // Escaped, since a terminal can swallow raw control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
     const CommandResult r = run_sim_commands(c.commands, "");
     EXPECT_EQ(r.status, c.status);
     // The whole standard output is compared, so the report must be all that is printed, with a
@@ -129,4 +150,19 @@
             (std::vector<Lit>{{320, 175, 0x5555FF}, {321, 175, 0x5555FF}, {322, 175, 0x5555FF}}));
 }
 
+// The last two tests pin what a failing picture check reports, which no passing run shows.
+TEST_F(SimCommandsTest, APixelIsPrintedWithAllSixColourDigits) {
+  const std::vector<Lit> pixels = {{99, 102, 0x00AA00}, {320, 175, 0xAA0000}};
+  EXPECT_EQ(::testing::PrintToString(pixels), "{ (99,102:00aa00), (320,175:aa0000) }");
+}
+
+TEST_F(SimCommandsTest, AnUnusablePictureIsReportedWithWhatIsWrong) {
+  // The scratch folder is new, so there is no picture in it yet.
+  EXPECT_NONFATAL_FAILURE(lit_pixels_of(picture_), "cannot open the picture");
+  std::ofstream(picture_, std::ios::binary) << "P6\n320 200\n255\n";
+  EXPECT_NONFATAL_FAILURE(lit_pixels_of(picture_), "starts with \"P6\\n320 200\\n255\\n\"");
+  std::ofstream(picture_, std::ios::binary) << "P6\n640 350\n255\n";
+  EXPECT_NONFATAL_FAILURE(lit_pixels_of(picture_), "has 15 bytes and not 672015");
+}
+
 }  // namespace
